In the in-race display, InitGameInterface and UpdateGameInterface hide windows from long flat lists, then show what applies in separate code further down. The lists and that code must be kept in agreement by hand: a window that is shown but missing from its list would stay on screen after it stops applying. Please restructure the two functions so that the armour, engine, equipment, super-weapon, weapon-slot and mine displays each settle their own windows, shown and hidden, in one place. The screen's scripts must see no difference: same arguments, same windows and texts for every set-up.

InitGameInterface and UpdateGameInterface share one pattern. They first hide everything a flat list names, then show the windows that fit the bought set-up. The result is right today, but the knowledge of a single panel is spread over two places: a row of names in a table and some lines in the function body. Nothing in the code ties the two together.

The equipment panel shows this well. EQUIPMENT_WINDOWS holds 24 names in one array: the cross "krest", four armours, three engines, seven pieces of equipment, the same seven with "2" added, and the two empty windows. The body rebuilds the second-place name with setup.equipment2 + "2". The suffix rule is therefore written once as code and seven times as data, and a new piece of equipment needs two correct rows.

STATUS_WINDOWS has a similar mixture. Its 17 names include the slot windows, the charge windows with their empty forms, and the two mine windows, all of which except "mines" the update may show again. It also includes six names, from "contact" to "cassette", which the update only ever hides. A reader cannot tell from the table which entries matter to which panel, or that those six are never shown by this function.

The failure this invites is easy to describe. If someone adds a fourth charge window and raises the loop limit, but forgets the table, "super4" is shown once and then never hidden when the count drops. Nothing would flag the omission. I want the code that shows a window to be the same code that hides it, so that this kind of mismatch has nowhere to come from.

For the equipment panel I split the array by the part it stands for: ARMOUR_WINDOWS, ENGINE_WINDOWS and EQUIPMENT_WINDOWS, the last with only the seven base names. A helper, ShowPart, takes one of these tables, the bought part's name, a suffix and the name of the empty window. It hides the table's windows, sets the empty window by whether the part is missing, and shows the part when there is one. InitGameInterface then becomes four calls.

The engine is the odd one out, because a set-up without an engine shows nothing in its place. ShowPart therefore accepts a null empty window and skips that step. The alternative is a separate code path for the engine, but that would bring back the hide-then-show pair I am trying to remove. One null argument, described in the helper's comment, is the smaller cost.

The order inside ShowPart matters slightly. The empty window is settled before the part is shown, and the part is shown by its own name and not by matching it against the table. The present code also shows whatever name the set-up holds, whether or not the list contains it. Matching against the table would silently drop a part with a window in the screen's file but no row here, and that would be a change of behaviour.

For the in-race update, several places have exactly two alternatives, so I add ShowEither, which shows one window and hides the other according to a condition. ShowSuperWeapons uses it for "super1" to "super3" against "nosuper1" to "nosuper3", with the same test as now, superWeaponCount >= i. A count of 0 gives three empty windows and a count above 3 gives three charges, as before. The mine slot uses ShowEither with a constant false, since no car carries mines.

The weapon slots need more care. The weapon windows are shared between slots: a window is moved to the slot's offset, so two slots holding the same weapon use the same pair of windows. Take weapon1 and weapon2 both "mgun" with weapon index 0. The lit "mgun" belongs at "slot1" and "mgun_off" at "slot2". If each slot hid both forms before placing its own, the second slot would blank the window the first had just placed.

ShowWeaponSlots therefore hides every weapon window once, in both forms, before it places any, and I say why in a comment so that nobody moves the loop inside. The slot's own window is now set directly by whether the weapon is empty, instead of being hidden by the table and shown by a branch. It reads the slot count from CPPlayerCar::WEAPON_SLOTS, which is 3, the limit that the loop has today.

Here is a concrete set-up: weapon1 "mgun", weapon2 "lgun", no weapon3, two charges, weapon index 1. The present lines hide 12 lit names, 12 unlit names and 17 status names, then show "super1", "super2", "nosuper3", "mgun_off" at the first slot, "lgun" at the second, "slot3" and "no_mina". The new lines end with the same seven windows shown and "slot1", "slot2", "super3", "nosuper1", "nosuper2" and "mines" hidden.

For the equipment panel, take no armour, engine "engine2", equipment1 "repair" and no equipment2. Today all 24 windows are hidden, then "krest", "engine2", "repair" and "noequipment2" are shown. With ShowPart the armour call leaves "krest" on, the engine call leaves "engine2" on, the third call shows "repair" and hides "noequipment1", and the fourth hides the seven "2" names and shows "noequipment2". The outcome is identical.

What does change is the order in which windows are hidden and shown within one call. CPWindow documents that SetVisible does not rebuild the screen's quads, so the intermediate states should never be drawn; I rely on ScreenShowWindow probably doing little more than finding the window and setting that flag. The six never-shown names remain in a short table of their own, UNUSED_WINDOWS, because a screen file may hold them visible and the update has to keep hiding them.

Tests should pin the final visibility after each call, not the sequence. Useful cases are an empty set-up, a full one, the same equipment in both places, the same weapon in two slots with either of them selected, and charge counts of 0, 2 and 4. Calling UpdateGameInterface twice with a different weapon index in between is the most telling one, because it checks that the earlier lit window goes dark. The life text, the "00" mines text and the reading of the selected slot's ammunition stay as they are.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The equipment panel's windows, hidden in this order before the bought set-up's are shown.
+// The equipment panel's windows, by the part they show. A piece of equipment has a window of its
+// own name for the first place and one with "2" added for the second.
+const char* const ARMOUR_WINDOWS[] = {"steel", "steelfibre", "titan", "energy"};
+const char* const ENGINE_WINDOWS[] = {"engine1", "engine2", "engine3"};
 const char* const EQUIPMENT_WINDOWS[] = {
-    "krest",        "steel",       "steelfibre",   "titan",         "energy",  "engine1",
-    "engine2",      "engine3",     "analyzer",     "repair",        "laser",   "bullets",
-    "firerate",     "damage",      "regeneration", "analyzer2",     "repair2", "laser2",
-    "bullets2",     "firerate2",   "damage2",      "regeneration2", "noequipment1", "noequipment2",
+    "analyzer", "repair", "laser", "bullets", "firerate", "damage", "regeneration",
 };
 
 // The computer cars' keys of the race figures, then the player's.
@@ -37,6 +37,19 @@
     return text;
 }
 
+// One place of the equipment panel: of the listed windows (names with the suffix added) only the
+// part's is shown; without a part the empty window is, when the place has one (null for none).
+template <typename Windows>
+void ShowPart(CPInterface& screen, const Windows& windows, const std::string& part, const std::string& suffix,
+              const char* emptyWindow) {
+    for (const char* name : windows)
+        ScreenShowWindow(screen, name + suffix, false);
+    if (emptyWindow)
+        ScreenShowWindow(screen, emptyWindow, part.empty());
+    if (!part.empty())
+        ScreenShowWindow(screen, part + suffix, true);
+}
+
 // UpdateScore(screen, score): "score" as at least five digits.
 int ScriptUpdateScore(lua_State* state) {
     CPInterface* screen = ScriptArgObject<CPInterface>(state, 1);
@@ -53,14 +66,11 @@
     CPGameData* data = CPGameData::GetInstance();
     if (!screen || !data)
         return 0;
-    for (const char* name : EQUIPMENT_WINDOWS)
-        ScreenShowWindow(*screen, name, false);
     const CPCarSetup& setup = data->GetBoughtCarSetup();
-    ScreenShowWindow(*screen, setup.armour.empty() ? "krest" : setup.armour, true);
-    if (!setup.engine.empty())
-        ScreenShowWindow(*screen, setup.engine, true);
-    ScreenShowWindow(*screen, setup.equipment1.empty() ? "noequipment1" : setup.equipment1, true);
-    ScreenShowWindow(*screen, setup.equipment2.empty() ? "noequipment2" : setup.equipment2 + "2", true);
+    ShowPart(*screen, ARMOUR_WINDOWS, setup.armour, "", "krest");
+    ShowPart(*screen, ENGINE_WINDOWS, setup.engine, "", nullptr);
+    ShowPart(*screen, EQUIPMENT_WINDOWS, setup.equipment1, "", "noequipment1");
+    ShowPart(*screen, EQUIPMENT_WINDOWS, setup.equipment2, "2", "noequipment2");
     return 0;
 }
 
@@ -119,11 +129,9 @@
     "lgun", "lgun2x", "gauss", "shotgun", "mgun", "mgun2x", "hmgun", "rlauncher", "ssrlauncher", "plasma", "firethrower",
     "autoshotgun",
 };
-// The other windows the display hides before showing what applies.
-const char* const STATUS_WINDOWS[] = {
-    "contact", "emcontact", "timer",  "nocontact", "emnocontact", "cassette", "no_mina", "mines", "slot1",
-    "slot2",   "slot3",     "nosuper1", "nosuper2", "nosuper3",  "super1",   "super2",  "super3",
-};
+// Windows a screen may hold that no panel here shows: they are kept hidden.
+const char* const UNUSED_WINDOWS[] = {"contact", "emcontact", "timer", "nocontact", "emnocontact", "cassette"};
+constexpr int SUPER_WEAPON_WINDOWS = 3;
 constexpr int HEAT_WINDOWS = 12;
 constexpr int AMMUNITION_WINDOWS = 17;
 constexpr float MINUTES_PER_SECOND = 0.016666668f;
@@ -191,6 +199,36 @@
     }
 }
 
+// Of two windows for one place, the first shown when it applies, the second otherwise.
+void ShowEither(CPInterface& screen, const std::string& first, const std::string& second, bool isFirst) {
+    ScreenShowWindow(screen, first, isFirst);
+    ScreenShowWindow(screen, second, !isFirst);
+}
+
+// The super weapon's charges: each place shows a charge or its empty window.
+void ShowSuperWeapons(CPInterface& screen, const CPCarSetup& setup) {
+    for (int i = 1; i <= SUPER_WEAPON_WINDOWS; ++i)
+        ShowEither(screen, Format("super%d", i), Format("nosuper%d", i), setup.superWeaponCount >= i);
+}
+
+// The weapon slots: the selected weapon lit and the others unlit, each at its slot's offset; an
+// empty slot shows its own window.
+void ShowWeaponSlots(CPInterface& screen, const CPCarSetup& setup, int selected) {
+    // All hidden before any is placed: slots holding the same weapon share its windows.
+    for (const char* name : WEAPON_WINDOWS) {
+        ScreenShowWindow(screen, name, false);
+        ScreenShowWindow(screen, std::string(name) + "_off", false);
+    }
+    const std::string* weapons[CPPlayerCar::WEAPON_SLOTS] = {&setup.weapon1, &setup.weapon2, &setup.weapon3};
+    for (int k = 0; k < CPPlayerCar::WEAPON_SLOTS; ++k) {
+        const std::string& weapon = *weapons[k];
+        const std::string slot = Format("slot%d", k + 1);
+        ScreenShowWindow(screen, slot, weapon.empty());
+        if (!weapon.empty())
+            ShowAt(screen, k == selected ? weapon : weapon + "_off", OffsetOf(screen, slot));
+    }
+}
+
 // UpdateGameInterface(screen): weapon slots, super-weapon charges, life, mines, ammunition and
 // the cursor of the player car; nothing without a level or car.
 int ScriptUpdateGameInterface(lua_State* state) {
@@ -200,27 +238,14 @@
     CPGameData* data = CPGameData::GetInstance();
     if (!screen || !car || !data)
         return 0;
-    for (const char* name : WEAPON_WINDOWS)
-        ScreenShowWindow(*screen, name, false);
-    for (const char* name : WEAPON_WINDOWS)
-        ScreenShowWindow(*screen, std::string(name) + "_off", false);
-    for (const char* name : STATUS_WINDOWS)
+    for (const char* name : UNUSED_WINDOWS)
         ScreenShowWindow(*screen, name, false);
     const CPCarSetup& setup = data->GetBoughtCarSetup();
-    for (int i = 1; i <= 3; ++i)
-        ScreenShowWindow(*screen, Format(setup.superWeaponCount >= i ? "super%d" : "nosuper%d", i), true);
+    ShowSuperWeapons(*screen, setup);
     ScreenSetText(*screen, "life", Format("%03d", ScriptTruncateToInt(car->GetHealth())));
-    const std::string* weapons[] = {&setup.weapon1, &setup.weapon2, &setup.weapon3};
-    for (int k = 0; k < 3; ++k) {
-        const std::string slot = Format("slot%d", k + 1);
-        if (weapons[k]->empty()) {
-            ScreenShowWindow(*screen, slot, true);
-            continue;
-        }
-        ShowAt(*screen, car->GetWeaponIndex() == k ? *weapons[k] : *weapons[k] + "_off", OffsetOf(*screen, slot));
-    }
+    ShowWeaponSlots(*screen, setup, car->GetWeaponIndex());
     // No car carries mines in this game: the empty mine slot.
-    ScreenShowWindow(*screen, "no_mina", true);
+    ShowEither(*screen, "mines", "no_mina", false);
     ScreenSetText(*screen, "mines", "00");
     const int slot = car->GetWeaponIndex();
     const float ammunition = slot >= 0 && slot < 3 ? car->GetAmmunition(slot) : 0.0f;
